At the terminal, a dialog can only be answered by item and value numbers, a button's number, "ok" or "cancel". Typing what the listing shows, such as `Quality = best` or `options` for an "Options..." button, is refused with "Too many words" or "Not understood". People should be able to set a control with `TITLE = VALUE`, where a popup also accepts the text of a choice and a checkbox or radio button accepts on or off, and to press a button by its full title. An ambiguous name should list its candidates. The existing number commands must keep working unchanged, because scripts may pipe them in.

The listing in ShowDialog prints titles next to the item numbers, but Command accepts almost nothing except the numbers. When SplitWords fails, the answer is "Too many words". Otherwise only "ok" and "cancel" are understood as words, and any other first word must pass ParseNumber or the line ends in "Not understood". The person reads a name on the screen and has to translate it into a pair of numbers, and a slip in that translation sets the wrong control without any warning.

Suppose item 3 is a popup titled "Quality" with the choices "Low", "High" and "Best", and the person types `Quality = best`. Under the present lines this is three words, so SplitWords returns false, the "Too many words" message appears and Command returns 0. With the new behaviour the left side resolves to item 3 and the right side to choice 3. SetControlValue receives 3, and the hit returned is 3, exactly as for `3 3`.

The second example is a button titled "Options..." at item 5. Typing `options` today fails ParseNumber and prints `Not understood: "options".`. With full titles accepted, the comparison ignores case and trailing dots, so the line resolves to item 5 and returns 5, the same hit as typing `5`. Case and trailing punctuation have to be ignored, because a title may also end in the single Mac Roman ellipsis byte, which a person at a modern terminal cannot easily type.

I choose the equals sign as the separator between title and value because titles and choices can both contain spaces. Without a separator, a line of several words could be cut in many places, and I would have to guess the right one. The sign also keeps the new form apart from the existing one: a line with an equals sign is never a successful command today, since neither ParseNumber nor the "ok" and "cancel" comparison accepts it.

The alternative would be to let the second word of the old form be a choice text, as in `3 best`. I leave that form strictly numeric. It answers `Not a number` for such a word today, and whoever pipes commands in may depend on that answer. Keeping the two forms separate means that a line starting with an item number and holding one or two words gets the same result and the same message as before, provided it has no equals sign.

How much of a name must be typed depends on what the name does. For an assignment, the beginning of a title or of a choice is enough when it fits only one candidate, so `qual = b` works in the first example. A lone title has to be complete, because it acts as a press with no value beside it to confirm what was meant, and a typo that happens to begin some button's title should not trigger that button. In both cases a full match wins over a partial one, so a title that is also the start of a longer title stays reachable.

If several candidates remain, picking the first would be the kind of silent mistake I want to avoid. The reply lists each candidate with its number and title and asks for more of the name or for the number. The line then counts as refused, and Command returns 0 as it does for its other refusals. Two controls with the same title are also covered this way, since the number still tells them apart.

Popups whose choices are themselves numbers need a defined order. Take a popup with the entries "12", "15" and "24". `Rate = 15` should mean the entry that reads 15, not a fifteenth entry that does not exist. So a single full text match is tried first, then a number between 1 and the choice count, then the beginning of a choice. A number that matches none of these still reaches the range check, which answers with the permitted range.

For a checkbox or radio button I accept "on" and "off" as 1 and 0, since the listing shows these items as marked or unmarked rather than as numbers. The resulting value still passes through the minimum and maximum check, so a control with an unusual range is not set outside it. The listing and the new value parsing should agree on which items count as such, so both ask one small predicate.

The new form needs the same checks that Command makes inline today: the index range, the disable bit, whether the item takes a value, and the limits of that value. Copying them would invite the two forms to drift apart. I move them into small functions that both forms call, with the messages kept word for word and in the same order. An out-of-range item is therefore still reported before a disabled one, and a disabled one before a missing value.

Pressing by title goes through the same code as pressing by number. A checkbox named on its own returns its item as hit and its value is not changed, which is what a lone number does now. A popup named on its own gets the existing hint that it needs a choice. Static text is not a candidate as long as GetDialogItemAsControl refuses it, which the separate error code for non-controls suggests.

"ok" and "cancel" keep their place ahead of the title lookup. If a dialog has no cancel item, `cancel` still reports that, even if some button carries that title, because changing this would alter an answer that exists today. The prompt text also keeps its present line and gains one more that mentions titles, since a person cannot be expected to discover the equals sign alone.

Outside this file nothing has to change. The settings command and the dialog tests install HostTerminalDialogDriver through HostSetModalDialogDriver, and its signature and the meaning of its return value stay as they are. The additional strings and vectors can throw std::bad_alloc, but Command already builds strings, and its caller probably turns that exception into a cancel; this is worth confirming.

A test should feed the terminal driver `Quality = best` and check both the control value and the hit, then repeat it with different case and with a shortened choice. It should also cover an ambiguous beginning, a numeric choice text that differs from its position, `on` for a checkbox, and a button pressed by its title without the trailing dots. For the old behaviour it should pin `3 2`, a three-number line that still gives "Too many words", and an unknown word that still gives "Not understood".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DialogResources.h"
 
@@ -57,6 +58,12 @@
 }
 
 bool IsPopup(ControlRef c) { return qthost::IsPopupProcID(HostGetControlProcID(c)); }
+
+// Items that are on or off: checkboxes and radio buttons, disabled ones included.
+bool IsToggle(DialogItemType type) {
+  const int kind = type & 0x7F;
+  return kind == kCheckBoxDialogItem || kind == kRadioButtonDialogItem;
+}
 
 // Items the person can press by number: buttons, checkboxes and radio buttons.
 bool IsPressable(DialogItemType type) {
@@ -99,7 +106,7 @@
       std::fprintf(out, "%d. %s: [%s]\n", i, ControlTitle(c).c_str(), current.c_str());
       for (SInt16 k = 1; k <= n; ++k)
         std::fprintf(out, "     %c %d) %s\n", k == value ? '*' : ' ', k, PopupItemText(c, k).c_str());
-    } else if (kind == kCheckBoxDialogItem || kind == kRadioButtonDialogItem) {
+    } else if (IsToggle(type)) {
       std::fprintf(out, "%d. [%c] %s\n", i, GetControlValue(c) ? 'x' : ' ', ControlTitle(c).c_str());
     } else if (kind == kButtonDialogItem) {
       std::string label = std::to_string(i) + ". " + ControlTitle(c);
@@ -114,6 +121,7 @@
   }
   if (!buttons.empty()) std::fprintf(out, "Buttons: %s\n", buttons.c_str());
   std::fprintf(out, "Type ITEM VALUE to choose (e.g. \"3 2\"), a button's number, \"ok\" or \"cancel\".\n");
+  std::fprintf(out, "Titles work too: TITLE = CHOICE (on or off for a checkbox), or a button's full title.\n");
 }
 
 // One line without its end; false at end of input with nothing read.
@@ -124,6 +132,22 @@
   // A last line with no newline still counts: input "3 2" then EOF returns true with "3 2", and
   // the next call returns false.
   return ch != EOF || !line->empty();
+}
+
+// The form in which names are compared: lower case, single spaces, no space at either end, and no
+// trailing dots or colon, so that "options" names the button "Options...".
+std::string Fold(const std::string& s) {
+  std::string f;
+  for (char ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isspace(u))
+      f.push_back(static_cast<char>(std::tolower(u)));
+    else if (!f.empty() && f.back() != ' ')
+      f.push_back(' ');
+  }
+  // 0xC9 is the one-byte ellipsis of Mac Roman, which resource titles may end with.
+  while (!f.empty() && (f.back() == ' ' || f.back() == '.' || f.back() == ':' || f.back() == '\xC9')) f.pop_back();
+  return f;
 }
 
 // A whole decimal number in 16 bits from s; false for anything else.
@@ -159,14 +183,181 @@
   return true;
 }
 
+// An item or a popup choice whose text fits a typed name.
+struct NameMatch {
+  SInt16 index;
+  std::string title;
+};
+
+struct NameMatches {
+  std::vector<NameMatch> full;     // the whole title was typed
+  std::vector<NameMatch> partial;  // only its beginning was typed
+};
+
+// Files the title under full or partial when it fits name, which is already folded.
+void AddMatch(NameMatches* matches, SInt16 index, const std::string& title, const std::string& name) {
+  const std::string folded = Fold(title);
+  if (name.empty() || folded.compare(0, name.size(), name) != 0) return;
+  (folded.size() == name.size() ? matches->full : matches->partial).push_back({index, title});
+}
+
+void PrintSeveral(FILE* out, const std::string& name, const std::vector<NameMatch>& found) {
+  std::string list;
+  for (const NameMatch& m : found) list += (list.empty() ? "" : ", ") + std::to_string(m.index) + ". " + m.title;
+  std::fprintf(out, "\"%s\" fits more than one: %s. Type more of the name, or the number.\n", name.c_str(),
+               list.c_str());
+}
+
+// Results of FindItem that are no item index.
+constexpr DialogItemIndex kNoMatch = 0;
+constexpr DialogItemIndex kSeveralMatches = -1;
+
+// The control item titled name (folded). With allowStart the beginning of a title is enough when no
+// whole title fits. Prints the candidates before returning kSeveralMatches.
+DialogItemIndex FindItem(DialogRef dialog, const std::string& name, bool allowStart, FILE* out) {
+  NameMatches matches;
+  const DialogItemIndex count = CountDITL(dialog);
+  for (DialogItemIndex i = 1; i <= count; ++i) {
+    ControlRef c = nullptr;
+    if (GetDialogItemAsControl(dialog, i, &c) == noErr) AddMatch(&matches, i, ControlTitle(c), name);
+  }
+  const std::vector<NameMatch>& best = matches.full.empty() && allowStart ? matches.partial : matches.full;
+  if (best.empty()) return kNoMatch;
+  if (best.size() == 1) return best[0].index;
+  PrintSeveral(out, name, best);
+  return kSeveralMatches;
+}
+
+// The item a command works on.
+struct ItemInfo {
+  DialogItemIndex index = 0;
+  DialogItemType type = 0;
+  ControlRef control = nullptr;  // null when the item is no control
+};
+
+// Looks up an item; false after printing why when there is no such item or it is disabled.
+bool OpenItem(DialogRef dialog, DialogItemIndex index, FILE* out, ItemInfo* info) {
+  if (index < 1 || index > CountDITL(dialog)) {
+    std::fprintf(out, "There is no item %d: items are 1 to %d.\n", index, CountDITL(dialog));
+    return false;
+  }
+  Handle h = nullptr;
+  Rect box;
+  info->index = index;
+  GetDialogItem(dialog, index, &info->type, &h, &box);
+  if (GetDialogItemAsControl(dialog, index, &info->control) != noErr) info->control = nullptr;
+  // Disabled items are refused both for pressing and for setting a value.
+  if (info->type & kItemDisableBit) {
+    std::fprintf(out, "Item %d is disabled.\n", index);
+    return false;
+  }
+  return true;
+}
+
+// Returns the item as hit, or 0 after printing why it cannot be pressed. It does not change a
+// checkbox or radio button's value here.
+DialogItemIndex PressItem(const ItemInfo& info, FILE* out) {
+  if (IsPressable(info.type)) return info.index;
+  if (info.control != nullptr && IsPopup(info.control))
+    std::fprintf(out, "Item %d needs a choice: \"%d N\" with N from 1 to %d.\n", info.index, info.index,
+                 HostGetPopupItemCount(info.control));
+  else
+    std::fprintf(out, "Item %d cannot be pressed.\n", info.index);
+  return 0;
+}
+
+// Buttons and non-control items cannot take a value; false after saying so.
+bool TakesValue(const ItemInfo& info, FILE* out) {
+  if (info.control != nullptr && (info.type & 0x7F) != kButtonDialogItem) return true;
+  std::fprintf(out, "Item %d takes no value.\n", info.index);
+  return false;
+}
+
+// Sets the value of an item that takes one and returns the item as hit, or 0 after printing the
+// range when the value is outside it.
+DialogItemIndex SetItem(const ItemInfo& info, SInt16 value, FILE* out) {
+  const ControlRef c = info.control;
+  // A popup's range is 1 to its choice count, not the control's minimum and maximum. For a popup
+  // with 4 choices at item 3, "3 4" is accepted and "3 5" is rejected.
+  const SInt16 lo = IsPopup(c) ? 1 : GetControlMinimum(c);
+  const SInt16 hi = IsPopup(c) ? HostGetPopupItemCount(c) : GetControlMaximum(c);
+  if (value < lo || value > hi) {
+    std::fprintf(out, "%s takes %d to %d.\n", ControlTitle(c).c_str(), lo, hi);
+    return 0;
+  }
+  // The value is set before the hit is returned, so the code handling the hit already sees the new
+  // value.
+  SetControlValue(c, value);
+  return info.index;
+}
+
+// A popup choice from its folded text or its number; false after printing why there is none.
+bool ParseChoice(ControlRef c, const std::string& text, FILE* out, SInt16* value) {
+  NameMatches matches;
+  const SInt16 n = HostGetPopupItemCount(c);
+  for (SInt16 k = 1; k <= n; ++k) AddMatch(&matches, k, PopupItemText(c, k), text);
+  SInt16 number = 0;
+  const bool isNumber = ParseNumber(text, &number);
+  // A whole text goes before a number, so that "15" picks the choice that reads 15. A number in
+  // range goes before the beginning of a text.
+  if (matches.full.size() != 1 && isNumber && number >= 1 && number <= n) {
+    *value = number;
+    return true;
+  }
+  const std::vector<NameMatch>& best = matches.full.empty() ? matches.partial : matches.full;
+  if (best.size() == 1) {
+    *value = best[0].index;
+    return true;
+  }
+  if (best.size() > 1) {
+    PrintSeveral(out, text, best);
+    return false;
+  }
+  // A number out of range is passed on, and SetItem answers with the range.
+  if (isNumber) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(out, "%s has no choice \"%s\".\n", ControlTitle(c).c_str(), text.c_str());
+  return false;
+}
+
+// Carries out "ITEM = VALUE", where both sides may be names. Returns as Command does.
+DialogItemIndex SetByName(DialogRef dialog, const std::string& left, const std::string& right, FILE* out) {
+  const std::string name = Fold(left);
+  const std::string text = Fold(right);
+  if (name.empty() || text.empty()) {
+    std::fprintf(out, "Give an item before the \"=\" and its value after it.\n");
+    return 0;
+  }
+  SInt16 item = 0;
+  if (!ParseNumber(name, &item)) {
+    item = FindItem(dialog, name, true, out);
+    if (item == kNoMatch) std::fprintf(out, "No item is named \"%s\".\n", name.c_str());
+    if (item == kNoMatch || item == kSeveralMatches) return 0;
+  }
+  ItemInfo info;
+  if (!OpenItem(dialog, item, out, &info) || !TakesValue(info, out)) return 0;
+  SInt16 value = 0;
+  if (IsPopup(info.control)) {
+    if (!ParseChoice(info.control, text, out, &value)) return 0;
+  } else if (IsToggle(info.type) && (text == "on" || text == "off")) {
+    value = text == "on" ? 1 : 0;
+  } else if (!ParseNumber(text, &value)) {
+    std::fprintf(out, "Not a number: \"%s\".\n", text.c_str());
+    return 0;
+  }
+  return SetItem(info, value, out);
+}
+
 // Carries out one command line. Returns the item hit, or 0 after printing
 // why the line was not accepted.
 DialogItemIndex Command(DialogRef dialog, const std::string& line, FILE* out) {
+  if (const size_t eq = line.find('='); eq != std::string::npos)
+    return SetByName(dialog, line.substr(0, eq), line.substr(eq + 1), out);
   std::string first, second;
-  if (!SplitWords(line, &first, &second)) {
-    std::fprintf(out, "Too many words: give an item and a value, a button's number, \"ok\" or \"cancel\".\n");
-    return 0;
-  }
+  // A line of more than two words can still be a title, which is looked up below.
+  const bool fits = SplitWords(line, &first, &second);
   // A blank line returns 0 without a message, so the caller simply prompts again.
   if (first.empty()) return 0;
   if (second.empty() && (first == "ok" || first == "cancel")) {
@@ -178,58 +369,30 @@
     return 0;
   }
   SInt16 item = 0;
-  if (!ParseNumber(first, &item)) {
-    std::fprintf(out, "Not understood: \"%s\".\n", line.c_str());
-    return 0;
-  }
-  if (item < 1 || item > CountDITL(dialog)) {
-    std::fprintf(out, "There is no item %d: items are 1 to %d.\n", item, CountDITL(dialog));
-    return 0;
-  }
-  DialogItemType type = 0;
-  Handle h = nullptr;
-  Rect box;
-  GetDialogItem(dialog, item, &type, &h, &box);
-  ControlRef c = nullptr;
-  const bool isControl = GetDialogItemAsControl(dialog, item, &c) == noErr;
-  // Disabled items are refused both for pressing and for setting a value.
-  if (type & kItemDisableBit) {
-    std::fprintf(out, "Item %d is disabled.\n", item);
-    return 0;
-  }
-  if (second.empty()) {
-    // A lone number returns the item as hit. It does not change a checkbox or radio button's value
-    // here.
-    if (IsPressable(type)) return item;
-    if (isControl && IsPopup(c))
-      std::fprintf(out, "Item %d needs a choice: \"%d N\" with N from 1 to %d.\n", item, item,
-                   HostGetPopupItemCount(c));
-    else
-      std::fprintf(out, "Item %d cannot be pressed.\n", item);
-    return 0;
-  }
-  // Buttons and non-control items cannot take a value.
-  if (!isControl || (type & 0x7F) == kButtonDialogItem) {
-    std::fprintf(out, "Item %d takes no value.\n", item);
-    return 0;
-  }
+  ItemInfo info;
+  if (!fits || !ParseNumber(first, &item)) {
+    // The line may be the title of an item to press. It has to be the whole title, so that a typo
+    // does not press a button that merely starts the same way.
+    const DialogItemIndex named = FindItem(dialog, Fold(line), false, out);
+    if (named > 0 && OpenItem(dialog, named, out, &info)) return PressItem(info, out);
+    if (named == kNoMatch) {
+      if (fits)
+        std::fprintf(out, "Not understood: \"%s\".\n", line.c_str());
+      else
+        std::fprintf(out, "Too many words: give an item and a value, a button's number, \"ok\" or \"cancel\".\n");
+    }
+    return 0;
+  }
+  if (!OpenItem(dialog, item, out, &info)) return 0;
+  // A lone number presses the item.
+  if (second.empty()) return PressItem(info, out);
+  if (!TakesValue(info, out)) return 0;
   SInt16 value = 0;
   if (!ParseNumber(second, &value)) {
     std::fprintf(out, "Not a number: \"%s\".\n", second.c_str());
     return 0;
   }
-  // A popup's range is 1 to its choice count, not the control's minimum and maximum. For a popup
-  // with 4 choices at item 3, "3 4" is accepted and "3 5" is rejected.
-  const SInt16 lo = IsPopup(c) ? 1 : GetControlMinimum(c);
-  const SInt16 hi = IsPopup(c) ? HostGetPopupItemCount(c) : GetControlMaximum(c);
-  if (value < lo || value > hi) {
-    std::fprintf(out, "%s takes %d to %d.\n", ControlTitle(c).c_str(), lo, hi);
-    return 0;
-  }
-  // The value is set before the hit is returned, so the code handling the hit already sees the new
-  // value.
-  SetControlValue(c, value);
-  return item;
+  return SetItem(info, value, out);
 }
 
 }  // namespace
